The save tests write every file from a single piece and never have two uncommitted files at once. Yet `file_io.h` promises that pieces are written one after the other, and that `PendingFile` lets several files be written together. A mistake in the order of the pieces, or a temporary forgotten when two saves are pending, would go unnoticed. Please cover saves from more than one piece: onto new and existing files, into a pipe, and when the disk fills part-way. Also cover two replacements pending together, both when one is abandoned and when a signal ends the program.

The helper most of these tests lean on is `WriteNew`, which hands `WriteFileAtomic` one pointer and one size. In the header that overload wraps the two into a list with a single `Piece`. The list form is the real interface, and its comment says the pieces go to the path one after the other. An implementation that wrote only the first piece, or wrote them in the wrong order, would still satisfy a test built on `WriteNew`.

The second gap concerns `PendingFile`. Its comment gives the reason for splitting a save into `Write` and `Commit`: several files can be written together. That only means something while two objects hold uncommitted data at the same moment, and the tests do not create that situation. Whatever bookkeeping lets a signal remove temporaries probably lives outside the object, so a version that remembers just the latest temporary is an easy mistake to make.

I start with a short piece, `kHead`, to go in front of `kNew`. `PieceOf` turns a vector into a `Piece`, `WritePieces` saves the two in order, and `PiecesJoined` gives the bytes the file must then hold. I keep `WriteNew` as it is, because the single-buffer overload deserves its coverage too. Changing it to write two pieces would swap one blind spot for another.

The contents are chosen so that mistakes show. `kHead` is the four letters of "head" and `kNew` is 5000 bytes of 'n', so the expected file is 5004 bytes beginning with 'h'. If the second piece were lost, the file would have 4 bytes. If the order were reversed, it would have the right length but begin with 'n'. With `WriteNew` the expected file is simply 5000 equal bytes, and neither fault can appear.

The basic case runs over two names, because the header describes two routes. A new file may be written without a name and receive it at `Commit`, while an existing file is replaced through a temporary beside it. I save the pieces to `new.bin`, which does not exist, and to `old.bin`, which holds `kOld`, and compare both with the joined bytes. The folder listing at the end must contain just those two names, so a leftover temporary fails the test as well.

A pipe needs its own case, because the header says it is written into directly instead of being replaced. The writer therefore works on a descriptor that accepts bytes immediately, and `/dev/null` cannot reveal what arrived. A FIFO can. I open the reading end first with `O_NONBLOCK`, since opening a FIFO for writing normally waits for a reader. The 5004 bytes fit in a pipe's usual capacity on Linux, so the save completes before the test reads anything.

I ask that read for one byte more than expected, so surplus output shows up as a longer vector instead of being cut off. A failed read yields an empty vector and fails the comparison instead of passing by accident. Afterwards `lstat` must still find a FIFO under the name and the folder must hold nothing else. This confirms that the pipe was not replaced by a regular file with the same contents.

For the full disk, the child already lowers `RLIMIT_FSIZE` to 1000 bytes, so I reuse it instead of forking again. At present it exits with 0 if `WriteNew` succeeds and with 1 if it fails. Now a successful `WriteNew` still gives 0, and after its failure the child tries `WritePieces`, giving 2 if that wrongly succeeds and 1 if it fails. With this limit the 4 bytes of `kHead` fit, and the failure falls inside the second piece after at most 996 bytes of it. The expected exit code stays 1, and a failure tells which of the two saves got through.

The test of two files without a signal pins down when each target changes. `a.bin` and `b.bin` both hold `kOld`, and both are written before either is committed. At that point both must still read as `kOld`. After `one.Commit()` the first holds the joined bytes while the second is untouched. When the scope ends, the second object is destroyed uncommitted, so `b.bin` must keep its old bytes and its temporary must be gone. This also covers giving up a replacement by destruction, which differs from giving up a file that was new.

The signal test uses the same arrangement inside `InChild`. Both targets exist beforehand, so each pending save has a named temporary, and the child expects four entries before it raises `SIGTERM`. Without that count, the test could pass even if no temporary had ever existed. The child must end by the signal, which `InChild` reports as `-SIGTERM`, and the parent then finds two names with `kOld` in both. If the cleanup covered only one temporary, the listing would have a third entry.

One signal is enough here. The test that follows it describes a save ended by a signal in general, and what is new is the number of files pending, not which signal arrives. I also considered making one of the two files new. However, whether an unnamed file is possible depends on the system, so the count of entries before the signal would become less certain. Two replacements give a definite number.

I do not check empty pieces, because the header does not say how they are treated. I also leave out a signal that arrives between the two commits, since the test without a signal already shows that one commit does not affect the other file. All the new expectations follow from the comments on `WriteFileAtomic` and `PendingFile`. They still have to be confirmed by running them against the implementation, and the pipe case deserves the closest look because it relies on direct writing.

@@ -28,6 +28,16 @@
 const std::vector<uint8_t> kNew(5000, 'n');
 
 Result WriteNew(const std::string& path) { return WriteFileAtomic(path, kNew.data(), kNew.size()); }
+
+// A save from two pieces, kHead and then kNew, and the bytes it must give.
+const std::vector<uint8_t> kHead = {'h', 'e', 'a', 'd'};
+Piece PieceOf(const std::vector<uint8_t>& bytes) { return Piece{bytes.data(), bytes.size()}; }
+Result WritePieces(const std::string& path) { return WriteFileAtomic(path, {PieceOf(kHead), PieceOf(kNew)}); }
+std::vector<uint8_t> PiecesJoined() {
+  std::vector<uint8_t> bytes = kHead;
+  bytes.insert(bytes.end(), kNew.begin(), kNew.end());
+  return bytes;
+}
 
 TEST(WriteFileAtomic, ReplacesAnExistingFileAndKeepsItsMode) {
   TempDir dir;
@@ -40,6 +50,16 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
+}
+
+TEST(WriteFileAtomic, WritesThePiecesOneAfterTheOther) {
+  TempDir dir;
+  WriteFileBytes(dir.File("old.bin"), kOld);
+  for (const char* name : {"new.bin", "old.bin"}) {
+    ASSERT_TRUE(WritePieces(dir.File(name)).ok()) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), PiecesJoined()) << name;
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
 
 TEST(WriteFileAtomic, MissingFolderFails) {
@@ -90,8 +110,8 @@
       1000, 1000
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Result r = WriteNew(path);
-    return r.ok() ? 0 : 1;
+    if (WriteNew(path).ok()) return 0;
+    return WritePieces(path).ok() ? 2 : 1;  // here the limit falls in the second piece
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(ReadFileBytes(path), kOld);
@@ -106,6 +126,24 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(WriteFileAtomic, PipeIsWrittenInPlaceWithThePiecesInOrder) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first, so that the writer need not wait
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WritePieces(fifo).ok());
+  std::vector<uint8_t> got(PiecesJoined().size() + 1);
+  const ssize_t count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(got, PiecesJoined());
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
 }
 
 // How far the peak resident size of a child process grows while fn runs
@@ -239,6 +277,27 @@
     ::unlink(dir.File(name).c_str());
   }
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A signal while two files are written but not committed removes the
+// temporaries of both and changes neither target.
+TEST(Hardening, ASignalDuringASaveOfTwoFilesLeavesNothingBehind) {
+  TempDir dir;
+  const std::string first = dir.File("a.bin");
+  const std::string second = dir.File("b.bin");
+  WriteFileBytes(first, kOld);
+  WriteFileBytes(second, kOld);
+  EXPECT_EQ(InChild([&] {
+              PendingFile one, two;
+              if (!one.Write(first, {PieceOf(kNew)}).ok() || !two.Write(second, {PieceOf(kNew)}).ok()) return 1;
+              if (dir.Entries().size() != 4) return 2;  // the targets and their temporaries
+              ::raise(SIGTERM);
+              return 3;
+            }),
+            -SIGTERM);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(ReadFileBytes(first), kOld);
+  EXPECT_EQ(ReadFileBytes(second), kOld);
 }
 
 // A save ended by a signal between writing and committing leaves neither
@@ -292,6 +351,28 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.bin", "g.bin"}));
 }
 
+// Of two files written together each changes at its own commit, and one
+// that is given up keeps its old bytes.
+TEST(Hardening, FilesWrittenTogetherChangeAtTheirOwnCommit) {
+  TempDir dir;
+  const std::string first = dir.File("a.bin");
+  const std::string second = dir.File("b.bin");
+  WriteFileBytes(first, kOld);
+  WriteFileBytes(second, kOld);
+  {
+    PendingFile one, two;
+    ASSERT_TRUE(one.Write(first, {PieceOf(kHead), PieceOf(kNew)}).ok());
+    ASSERT_TRUE(two.Write(second, {PieceOf(kNew)}).ok());
+    EXPECT_EQ(ReadFileBytes(first), kOld);
+    EXPECT_EQ(ReadFileBytes(second), kOld);
+    ASSERT_TRUE(one.Commit().ok());
+    EXPECT_EQ(ReadFileBytes(first), PiecesJoined());
+    EXPECT_EQ(ReadFileBytes(second), kOld);
+  }
+  EXPECT_EQ(ReadFileBytes(second), kOld);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 TEST(Hardening, StaleTemporariesOfOursAreRemoved) {
   TempDir dir;
   const timespec twoDaysAgo[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
